When the firewall clean-up is started from a page nested inside a dialog, the command comes from an HTML window that is not itself a dialog. The clean-up then opens with no parent. When it closes, the page that asked for it is not reloaded, so it may still list rules that have just been removed. The clean-up should open on the dialog that surrounds the asking page, and the asking page should be refreshed when it closes, if its window still exists. Clean-ups started directly from a dialog's own page should keep working as they do now.

ShowFirewallCleanup gets its owner from OwningDialog, and the owner does two jobs: it becomes m_pParentWnd of the modal clean-up, and its page is reloaded afterwards. OwningDialog takes the HTML window the command carries, or looks one up from the command's window handle, and then casts the result to ZmHtm_Dialog. The lookup by handle happens only when the command carries no HTML window at all.

The cast is where it goes wrong. ZmHtm_Base is the base of every window that shows a page, including popups and windows nested in another page, so a command can carry a perfectly good HTML window that is not a dialog. In that case the cast gives null, and the handler treats the command as if nobody had asked. The dialog gets no parent and the reload is skipped, although the comment in that very branch says that the clean-up may have removed rules the page lists.

Take a nested page whose window is 0x200 inside a dialog whose window is 0x100. Today HtmlWindow() returns the nested window, the cast yields null, m_pParentWnd is null, and neither SavePlacement, LoadPage nor any other refresh runs. With the new code the asker is 0x200. The lookup at 0x200 finds an HTML window that is not a dialog, the next step up is 0x100, and that dialog becomes the parent. When the clean-up closes, the nested window is found again by 0x200 and its page is reloaded.

If the command comes straight from the dialog at 0x100, the search for a parent succeeds at its first step and m_pParentWnd is that dialog, as now. Afterwards the same dialog is found by its handle, and SavePlacement and LoadPage run in the same order. If the command leads to no HTML window, the handle is null, the parent stays null and nothing is reloaded, which is also today's result.

The underlying mistake is that one pointer answers two questions: which dialog the clean-up should sit on, and which page is now out of date. For a nested page these are different windows, so I separate them. A simpler fix would be to make OwningDialog climb to the surrounding dialog and keep the rest. However, that would call LoadPage on the outer dialog, which probably tears down the nested window while its own command is still being handled. Reloading only the page that asked avoids that and leaves the rest of the dialog alone.

For a window that is not a dialog I use Reload(), the virtual that ZmHtm_Base offers for this purpose. Dialogs keep their own pair of calls, because SavePlacement exists only on them. I still have to check that Reload() on a nested window brings back the same page with its arguments, since its declaration does not say so.

I keep the asker as a window handle across the modal call, not as an object pointer. A nested window can disappear with the page around it while the clean-up is open, and looking the handle up again with FromHwnd finds nothing in that case, so the reload is simply skipped. The handle is tested for null before any lookup, because FromHwnd compares against GetHwnd() and a window object without a window could otherwise match. GetParent also returns the owner of a popup window, so a popup page owned by a dialog gets that dialog as the parent too, which seems right for a modal window.

Tests should cover a nested window inside a dialog, where the clean-up's parent is the outer dialog and only the nested page reloads. They should also pin a command from a dialog itself, with SavePlacement before LoadPage, and a command with no window, which leaves the parent null. A last case destroys the asking window while the clean-up is open and expects no reload. The app_guid argument and the title are handled as before, so they need no new checks.

@@ -81,14 +81,40 @@
   command.ExecuteEx(nullptr);
 }
 
-// Prefers the HTML window the command carries and falls back to looking one up from its window
-// handle. The result is null when neither leads to a dialog, so callers must test it.
-ZmHtm_Dialog* OwningDialog(const ZmHtm_Command& command) {
+// The window of the page that issued the command. Prefers the HTML window the command carries and
+// falls back to looking one up from its window handle. The result is null when neither leads to an
+// HTML window that is open.
+HWND AskingWindow(const ZmHtm_Command& command) {
   ZmHtm_Base* window = command.HtmlWindow();
   if (window == nullptr && command.Window() != nullptr) {
     window = ZmHtm_Base::FromHwnd(command.Window());
   }
-  return dynamic_cast<ZmHtm_Dialog*>(window);
+  return window != nullptr ? window->GetHwnd() : nullptr;
+}
+
+// The dialog whose window this is, else the nearest one around it: a page can be nested in a
+// dialog's page and have an HTML window of its own. Null when there is no such dialog.
+ZmHtm_Dialog* EnclosingDialog(HWND handle) {
+  for (; handle != nullptr; handle = GetParent(handle)) {
+    if (auto* dialog = dynamic_cast<ZmHtm_Dialog*>(ZmHtm_Base::FromHwnd(handle))) {
+      return dialog;
+    }
+  }
+  return nullptr;
+}
+
+// Loads the page of the HTML window with that handle again; nothing when the window is gone.
+void ReloadPageOf(HWND handle) {
+  ZmHtm_Base* window = handle != nullptr ? ZmHtm_Base::FromHwnd(handle) : nullptr;
+  if (window == nullptr) {
+    return;
+  }
+  if (auto* dialog = dynamic_cast<ZmHtm_Dialog*>(window)) {
+    dialog->SavePlacement();
+    dialog->LoadPage();
+    return;
+  }
+  window->Reload();
 }
 
 }  // namespace
@@ -176,23 +202,20 @@
 }
 
 void Zm5_App::ShowFirewallCleanup(ZmHtm_Command& command) {
-  ZmHtm_Dialog* owner = OwningDialog(command);
+  // Kept as a handle: a nested window can go with the page around it while the dialog is open.
+  const HWND asker = AskingWindow(command);
   // Unlike the kept frames, this one is modal and lives on the stack, so each call starts afresh
   // and nothing is stored under a name.
   ZmDlg_Settings cleanup(&hosts_->frame, u"dialog_fw_cleanup", nullptr, nullptr, nullptr);
   // Must be set before the modal call, which takes the dialog's parent from it. It stays null when
-  // the command did not come from a dialog.
-  cleanup.m_pParentWnd = owner;
+  // the command came neither from a dialog nor from a window inside one.
+  cleanup.m_pParentWnd = EnclosingDialog(asker);
   ParamMap parameters = Titled(kFirewallCleanupTitle);
   parameters.Set(u"app_guid", Argument(command, 1));
   cleanup.DoModalPageWithArgs(kAnyFrameDialog, parameters);
-  // The owner's page is reloaded whatever the dialog returned, provided that the owner still has a
-  // window.
-  if (owner != nullptr && owner->GetSafeHwnd() != nullptr) {
-    // The clean-up may have removed rules the owner's page lists.
-    owner->SavePlacement();
-    owner->LoadPage();
-  }
+  // The clean-up may have removed rules the asking page lists, so that page is reloaded whatever the
+  // dialog returned, provided that its window still exists.
+  ReloadPageOf(asker);
 }
 
 void Zm5_App::ShowStatistics(ZmHtm_Command&) {
